The mask window test claims more than it checks. Its comments say that a drag in the range editor selects the values it crosses, and that the mask tool buttons other than the dropper bring the mask back on the canvas. A program that breaks either statement can still pass. The redo and clear buttons are not pressed at all, and after closing only the core's flag is checked. The test should hold the program to these statements, cover redo and clear, and confirm that the closed window is gone, so that a regression there fails the test.

The fault is in the test's own logic: several checks are weaker than the comments above them. The drag in pbxA presses at x = 40 and moves to x = 50, and the test then reads range[40], range[50] and range[51]. The first two are exactly the points where a mouse event lands. The comment speaks of the values the drag crosses, but no value between those two points is looked at.

Take a handler that marks only the value under the pointer at each event. It leaves range[40] at 1, range[50] at 1, range[51] at 0 and range[45] at 0, and the present three comparisons accept that. If the test instead walks all 256 entries and expects 1 from 40 to 50 and 0 elsewhere, the same handler fails at value 41. A handler that marks everything from 0 up to the pointer also passes today, and it would fail at value 0. The full walk includes the three old comparisons, so nothing is lost by replacing them.

The release is sent but has no consequence in the present checks. I want a further move to x = 60 with no button held before the table is read. TfrmMaskSet keeps the drag in rangeDrag, and pbxAMouseMove receives only a position, so a release that never reaches the core would let the selection grow to 60. Value 51 would then hold 1 and the walk would report it. A plain QCOMPARE inside a loop would not say which entry is wrong, so I use QVERIFY2 with the value and what it holds.

For the mask buttons, the test ends with undo bringing pixel (3, 3) back to 0. MaskTools documents that RedoMask takes back the latest undo as long as nothing changed the mask in between, so pressing redo directly after that undo must give 255 again. The control name btnMaskRedo follows from the handler btnMaskRedoClick, in the same way as btnMaskUndo follows from its own handler. The same holds for btnMaskClear.

Clear needs more than one comparison. After the redo the pixel is 255 and clear makes it 0, but a clear button wired to undo by mistake would also give 0 at that point. Since clearing takes one undo level, another undo must bring 255 back. With the mistaken wiring, the single saved level is already used up and the pixel would stay at 0. So the sequence 255, 0, 255 tells the two apart.

The comment on the dropper says that the other buttons show the mask, yet only spbBox is pressed, and its effect on maskTool is not compared. I add that comparison and cover the pen and the fill as well. Each has to start from the dropper, because display mode 2 proves something only when the mode was 1 just before. Pressing pen and then fill in a row would let a fill button that never touches the mode pass.

I do not want to guess the object names of the pen and fill buttons. The MaskToolKind values are documented as the Tag of their button, and the window's control table gives kind, tag and name, so the test can look each button up by tag among the speed buttons. If no button carries the tag, a QVERIFY stops the test before a null widget is clicked. The alternative of pressing every speed button in the table would tie the test to whatever other speed buttons the window may gain. mtCentreDrag stays out, because that mode is entered from the mask effect window. ControlKind and ControlSpec are now used by name, so I include their header directly.

Finally, the comment at the end says that the closed window goes away, but the checks there read the result of close() and frmMaskSet.visible, which is the core's view of it. Comparing the widget's own isVisible() as well mirrors the check made when the window opens. I leave the tool that becomes current between closing and the click on spbPen unchecked, since that depends on how the start-up tool is recorded and would have to be checked separately.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include "app_test.h"
+#include "controls/window_controls.h"
 #include "mask/mask_tools.h"
 #include "mask/mask_window.h"
 #include "mask_window_view.h"
@@ -34,15 +35,20 @@
   QCOMPARE(window.size(), QSize(312, 162));  // widened for the redo button
   QCOMPARE(program.studio.frmM.view.displayMode, 2);
 
-  // A drag in the red strip of the range editor selects the values it crosses.
+  // A drag in the red strip of the range editor selects every value it crosses and no other; a
+  // move after the release adds nothing.
   QWidget* ranges = window.Control("pbxA");
   SendMouse(ranges, QEvent::MouseButtonPress, {40, 5}, Qt::LeftButton);
   SendMouse(ranges, QEvent::MouseMove, {50, 5}, Qt::LeftButton);
   SendMouse(ranges, QEvent::MouseButtonRelease, {50, 5}, Qt::NoButton);
+  SendMouse(ranges, QEvent::MouseMove, {60, 5}, Qt::NoButton);
   const auto& range = program.studio.frmMaskSet.colourRange;
-  QCOMPARE(range[40], std::uint8_t{1});
-  QCOMPARE(range[50], std::uint8_t{1});
-  QCOMPARE(range[51], std::uint8_t{0});
+  for (int value = 0; value < 256; ++value) {
+    const int expected = value >= 40 && value <= 50 ? 1 : 0;
+    const int marked = range[static_cast<std::size_t>(value)];
+    QVERIFY2(marked == expected,
+             qPrintable(QString("value %1 holds %2").arg(value).arg(marked)));
+  }
   const QImage shown = ranges->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage painted = ImageFromDib(program.studio.frmMaskSet.pbxAPaint().image, 256, 64)
                              .convertToFormat(QImage::Format_RGB32);
@@ -56,15 +62,39 @@
   QCOMPARE(mask.GetPixel(3, 3), 255);
   QTest::mouseClick(qobject_cast<QPushButton*>(window.Control("btnMaskUndo")), Qt::LeftButton);
   QCOMPARE(mask.GetPixel(3, 3), 0);
+  // The redo button takes that undo back; the clear button empties the mask as one undo level.
+  QTest::mouseClick(window.Control("btnMaskRedo"), Qt::LeftButton);
+  QCOMPARE(mask.GetPixel(3, 3), 255);
+  QTest::mouseClick(window.Control("btnMaskClear"), Qt::LeftButton);
+  QCOMPARE(mask.GetPixel(3, 3), 0);
+  QTest::mouseClick(window.Control("btnMaskUndo"), Qt::LeftButton);
+  QCOMPARE(mask.GetPixel(3, 3), 255);
   // The dropper button shows the picture on the canvas, the others the mask.
   QTest::mouseClick(window.Control("spbSpoite"), Qt::LeftButton);
   QCOMPARE(program.studio.frmM.view.displayMode, 1);
   QCOMPARE(program.studio.maskTools.maskTool, int{mtSpoit});
   QTest::mouseClick(window.Control("spbBox"), Qt::LeftButton);
   QCOMPARE(program.studio.frmM.view.displayMode, 2);
+  QCOMPARE(program.studio.maskTools.maskTool, int{mtBox});
+  // The pen and the fill, found by their Tag, each pressed while the dropper is current.
+  for (const int tool : {int{mtPen}, int{mtFill}}) {
+    QTest::mouseClick(window.Control("spbSpoite"), Qt::LeftButton);
+    QCOMPARE(program.studio.frmM.view.displayMode, 1);
+    QWidget* button = nullptr;
+    for (const ControlSpec& spec : program.studio.frmMaskSet.Controls().Specs()) {
+      if (spec.kind == ControlKind::kSpeedButton && spec.tag == tool) {
+        button = window.Control(spec.name);
+      }
+    }
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(program.studio.frmM.view.displayMode, 2);
+    QCOMPARE(program.studio.maskTools.maskTool, tool);
+  }
 
   // Closed, it goes away; the pen chosen on the panel takes over.
   QVERIFY(window.close());
+  QVERIFY(!window.isVisible());
   QVERIFY(!program.studio.frmMaskSet.visible);
   QTest::mouseClick(program.windows.toolPanel.Control("spbPen"), Qt::LeftButton);
   QCOMPARE(program.studio.toolEngine.settings.currentTool, std::int16_t{tkPen});
